The examples that a Markdown comparison keeps are hard to act on. Each lost word or link, moved or changed block, unnumbered or renumbered item and wrongly shown definition is given by its text alone, so finding it in a long file means searching for it. A changed block is worse: only its beginning is given, without what the export has instead. I want these examples to say on which line the affected block or item starts, counting front matter, and a changed block to be set against its closest unmatched counterpart in the export. The counts, the example cap and the 240-character limit must stay.

The examples exist so that someone looking at a bad count can find the cause. At present `missing` builds an example as the kind, a colon and the string, and `compareBlocks` does the same with the text of the block. Neither says where in the file the string stands. For a word such as "the" in a long file, the example is close to useless.

The changed block is the more serious case. `keepExample` cuts every example at 240 characters, and "block changed: " takes 15 of them, so at most 225 characters of the block appear. If a paragraph of 300 characters differs only in its last word, the example shows none of the difference. Even for a short block, the reader sees the file's side only and must look for the export's side by hand.

The cause is that `Shown` throws positions away. Words and links are plain string lists, and `Block` and `Item` hold their text with a flag or a number. cmark knows the start line of each block node through `cmark_node_get_start_line`, so `read` only has to keep it. I add a line to `Block` and `Item`, and I use a small `Piece` of text and line for words, links and definitions.

I take the line from the enclosing block or item, not from the inline node. Inline source positions probably depend on the cmark version, while the block's start is enough to find the place. The consequence is that a word on the third line of a wrapped paragraph is given the paragraph's first line. The comment on `Shown` says so, because otherwise somebody would take it for an error.

Front matter needs care. `compareMarkdown` parses the body that `splitFrontMatter` returns, so cmark counts from the start of the body and not from the start of the file. I count the line feeds in the normalized text, subtract those in the body, and hand the difference to `read` as `linesBefore`. Both sides of the subtraction have their line ends normalized, so a file with CR LF gives the right number too. Without front matter the difference is 0, and for the export the parameter keeps its default of 0.

Take a file whose front matter takes four lines and whose body has the paragraph "foo bar" on its third line. If the export has no "foo", the present example is "word lost: foo". The new one is "word lost: foo (line 7 of the file)", since 4 plus 3 is 7.

Definitions run the other way round: that call to `missing` looks for what the export shows and the file does not. Its lines therefore belong to the export, and a suffix that always said "file" would send the reader to the wrong text. `missing` takes the name of the side as its last parameter, with "file" as the default, and the definitions call passes "export".

For a changed block I need the export's counterpart, and the present loop cannot choose one. It writes the example as soon as a block fails to match, when later blocks of the file may still claim export blocks that look free at that moment. So the first loop only counts and collects the strays, and a second loop writes the examples once `used` is final. The strays are kept in file order, and moved and changed blocks share one list, so the examples come in the same order as today.

The counterpart is the unmatched export block with the greatest share of common words: twice the common words divided by the words of both blocks. A plain count of common words would favour very long blocks, which contain most common words anyway. I do not restrict the search to blocks of the same kind, because a code block that turns into a paragraph is exactly a case worth seeing. The example says whether the counterpart is text or code. If no unmatched block shares a word, as must happen for an empty code block, the example says that nothing in the export is like it.

Suppose the file has "alpha beta" on line 3 and the export has "alpha beta gamma" on line 5, with both unmatched. The present example is "block changed: alpha beta". The likeness is 2 × 2 / (2 + 3), or 0.8, and the new example is: block changed: alpha beta; "alpha beta" is exported inside text "alpha beta gamma" (line 3 of the file, line 5 of the export). If the export had only "alpha", it would read "is exported in part as text" instead.

For long blocks, both quotations start 12 characters before the first difference and run for 40, with dots where text is left out. This shows the changed last word of the 300-character paragraph. Line feeds in code are written as \n before the texts are compared, which keeps the example on one line in that part and keeps the quotations within their length. A change of indentation alone also becomes visible, because the difference is sought in the text and not in the words.

The suffix must survive the limit of 240 characters, so `keepExample` now cuts the example in front of it and appends the suffix whole. The total stays at 240 or less. The price is that the opening text of a changed block is cut sooner than before, which is acceptable because the quotations carry the part that matters. Each of these examples still begins with its present kind and colon, so the form "kind: what" holds.

The word comparison is the only costly step, as it goes through all leftover blocks for each stray. It is needed only for an example that will be kept, so the second loop stops as soon as the cap is reached. With no examples asked for, nothing is searched. The import test calls `compareMarkdown` with 10 examples, which bounds the searches to a few.

No counter may move, because a check on the totals must give the same verdict as before. The word splitting keeps its expression, the matching in `compareBlocks` and `compareNumbers` keeps its order, and `missing` still pairs by text alone and ignores the line. A test should pin the line of a lost word after front matter, the line of a definition in the export, and the quotations for a joined, a split and a re-kinded block. It should also compare the counts of one file with and without examples.

@@ -3,7 +3,9 @@
  * compareMarkdown does the import and export, has cmark parse both texts, and flattens each tree
  * into a Shown: words, links, blocks, numbered items and item depths in reading order. The
  * comparers then set the two Shown values, or the note and one of its copies, against each other,
- * add to the counters of one Comparison and keep examples up to a common cap. The later passes
+ * add to the counters of one Comparison and keep examples up to a common cap. The example of a lost
+ * word or link, a block, a numbered item or a definition says on which line to look, and that of a
+ * changed block also shows the closest block the export has instead. The later passes
  * serialize the note and parse it back, export it a second time and send it through HTML. Counters
  * only grow, so one Comparison can gather the results of many files.
  */
@@ -46,13 +48,21 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
-// What the reader shows of Markdown, in the order it shows it.
+// What the reader shows of Markdown, in the order it shows it. Lines count from 1, and each is the
+// line on which the block or item starts: a word on the third line of a paragraph has the line of
+// the paragraph's first.
 struct Shown {
+    // A word, a link or a definition. The line only serves the examples and never decides a match.
+    struct Piece {
+        QString text;
+        qint64 line = 0;
+    };
     // The code flag is part of a block's identity: a paragraph and a code block with the same text
     // do not match in compareBlocks.
     struct Block {
         bool code = false;
         QString text;
+        qint64 line = 0;
     };
     // The number is set when the item is entered, the text only when its first paragraph or
     // heading is read. An item that starts with something else, such as a code block, keeps an
@@ -60,9 +70,10 @@
     struct Item {
         qint64 number = 0;
         QString text;
+        qint64 line = 0;
     };
-    QStringList words;
-    QStringList links;
+    QList<Piece> words;
+    QList<Piece> links;
     QList<Block> blocks;
     QList<Item> numbered;
     // The depth of every list item, in order.
@@ -87,13 +98,18 @@
     return unmarked(text).simplified();
 }
 
-void addWords(const QString& text, QStringList& words)
+QStringList wordsIn(const QString& text)
 {
     // Without Unicode properties "\s" matches ASCII white space only, so the line separator U+2028
     // is named here. A no-break space does not split a word.
     static const QRegularExpression space(QStringLiteral("[\\s\\x{2028}]+"));
-    for (const QString& word : unmarked(text).split(space, Qt::SkipEmptyParts))
-        words.append(word);
+    return unmarked(text).split(space, Qt::SkipEmptyParts);
+}
+
+void addWords(const QString& text, qint64 line, QList<Shown::Piece>& words)
+{
+    for (const QString& word : wordsIn(text))
+        words.append(Shown::Piece{word, line});
 }
 
 // Looks at the ancestors only, and so sees links written in Markdown. A raw "<a>" tag is a sibling
@@ -368,7 +384,9 @@
 
 // The loop also passes over the inline nodes inside each paragraph. They fall through to the
 // default case, because inlineText has already read them with an iterator of its own.
-Shown read(const QByteArray& markdown)
+// `linesBefore` is how many lines of the file stand before the text given here, so that the lines
+// kept are those of the file.
+Shown read(const QByteArray& markdown, qint64 linesBefore = 0)
 {
     Shown shown;
     const std::unique_ptr<cmark_node, NodeFree> root(
@@ -378,15 +396,19 @@
         cmark_node* node = cmark_iter_get_node(iter.get());
         if (event != CMARK_EVENT_ENTER)
             continue;
+        const qint64 line = linesBefore + cmark_node_get_start_line(node);
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_PARAGRAPH:
         case CMARK_NODE_HEADING: {
-            const QString text = inlineText(node, shown.links);
-            addWords(text, shown.words);
+            QStringList links;
+            const QString text = inlineText(node, links);
+            for (const QString& link : links)
+                shown.links.append(Shown::Piece{link, line});
+            addWords(text, line, shown.words);
             // A block that shows nothing, such as a paragraph of tags alone, is no block to lose.
             // A numbered item still takes its empty text below.
             if (!collapsed(text).isEmpty())
-                shown.blocks.append({false, collapsed(text)});
+                shown.blocks.append({false, collapsed(text), line});
             // last() is the right item, and exists, because an item is entered immediately before
             // its first child.
             if (isFirstOfOrderedItem(node))
@@ -395,10 +417,10 @@
         }
         case CMARK_NODE_CODE_BLOCK: {
             const QString code = textOf(cmark_node_get_literal(node));
-            addWords(code, shown.words);
+            addWords(code, line, shown.words);
             // Only one final line break is taken off and the inner white space is kept, since in
             // code it matters. Unlike an empty paragraph, an empty code block still counts.
-            shown.blocks.append({true, unmarked(code.endsWith(u'\n') ? code.chopped(1) : code)});
+            shown.blocks.append({true, unmarked(code.endsWith(u'\n') ? code.chopped(1) : code), line});
             break;
         }
         case CMARK_NODE_HTML_BLOCK: {
@@ -409,7 +431,7 @@
             // the blocks.
             for (auto found = anchor.globalMatch(textOf(cmark_node_get_literal(node))); found.hasNext();) {
                 if (const auto link = htmlLink(found.next().captured()))
-                    shown.links.append(*link);
+                    shown.links.append(Shown::Piece{*link, line});
             }
             break;
         }
@@ -428,7 +450,7 @@
             qint64 index = 0;
             for (cmark_node* item = cmark_node_first_child(list); item != node; item = cmark_node_next(item))
                 ++index;
-            shown.numbered.append({cmark_node_get_list_start(list) + index, QString()});
+            shown.numbered.append({cmark_node_get_list_start(list) + index, QString(), line});
             break;
         }
         default:
@@ -440,32 +462,116 @@
 
 // The cap is on the total number of examples held, not on how many to add: with 12 held and 5 more
 // wanted, keep is 17. Counting goes on after the cap is reached.
-void keepExample(Comparison& c, int keep, const QString& example)
-{
-    if (c.examples.size() < keep)
-        c.examples.append(example.left(240));
-}
-
-// How many of `expected` have no partner left in `actual`.
-qint64 missing(
-    const QStringList& expected, const QStringList& actual, const QString& kind, Comparison& c, int keep)
+bool wantsExample(const Comparison& c, int keep)
+{
+    return c.examples.size() < keep;
+}
+
+// The tail, which says where to look, is kept whole and the example in front of it is cut to make
+// room. Every tail made here is well below the limit.
+void keepExample(Comparison& c, int keep, const QString& example, const QString& tail = QString())
+{
+    if (wantsExample(c, keep))
+        c.examples.append(example.left(240 - tail.size()) + tail);
+}
+
+// `side` is "file" or "export", whichever text the line is counted in.
+QString atLine(qint64 line, const QString& side)
+{
+    return QStringLiteral(" (line %1 of the %2)").arg(QString::number(line), side);
+}
+
+QString atLines(qint64 inFile, qint64 inExport)
+{
+    return QStringLiteral(" (line %1 of the file, line %2 of the export)").arg(inFile).arg(inExport);
+}
+
+// How many of `expected` have no partner left in `actual`. `side` names the text that `expected`
+// was read from.
+qint64 missing(const QList<Shown::Piece>& expected, const QList<Shown::Piece>& actual, const QString& kind,
+    Comparison& c, int keep, const QString& side = u"file"_s)
 {
     // Counts the copies of each string, so repeats need as many partners: "a a b" against "a b"
     // misses one "a". The order plays no part.
     QHash<QString, int> left;
-    for (const QString& s : actual)
-        ++left[s];
+    for (const Shown::Piece& piece : actual)
+        ++left[piece.text];
     qint64 count = 0;
-    for (const QString& s : expected) {
-        int& n = left[s];
+    for (const Shown::Piece& piece : expected) {
+        int& n = left[piece.text];
         if (n > 0) {
             --n;
             continue;
         }
         ++count;
-        keepExample(c, keep, kind + QStringLiteral(": ") + s);
+        keepExample(c, keep, kind + QStringLiteral(": ") + piece.text, atLine(piece.line, side));
     }
     return count;
+}
+
+// The index of the unused block most like the given one, of either kind, or -1 when none shares a
+// word with it. Likeness is twice the common words over the words of both, so that a long block
+// does not win merely by holding many words; of equals the first is taken.
+qsizetype closestBlock(const Shown::Block& block, const QList<Shown::Block>& blocks, const QList<bool>& used)
+{
+    const QStringList words = wordsIn(block.text);
+    QHash<QString, int> wanted;
+    for (const QString& word : words)
+        ++wanted[word];
+    qsizetype best = -1;
+    double bestLikeness = 0;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (used[i])
+            continue;
+        const QStringList others = wordsIn(blocks[i].text);
+        QHash<QString, int> left = wanted;
+        qint64 common = 0;
+        for (const QString& word : others) {
+            int& n = left[word];
+            if (n > 0) {
+                --n;
+                ++common;
+            }
+        }
+        if (common == 0)
+            continue;
+        const double likeness = 2.0 * double(common) / double(words.size() + others.size());
+        if (likeness > bestLikeness) {
+            best = i;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+// A short piece of the text around a position, with dots where it is cut.
+QString excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype lead = 12;
+    constexpr qsizetype length = 40;
+    const qsizetype from = std::max<qsizetype>(0, at - lead);
+    return (from > 0 ? u"..."_s : QString()) + text.mid(from, length)
+        + (from + length < text.size() ? u"..."_s : QString());
+}
+
+// Both blocks from just before the first place where they differ, and how the one holds the other.
+QString difference(const Shown::Block& block, const Shown::Block& exported)
+{
+    // White space is evened out here, since a code block exported as text has lost its lines.
+    const QString whole = collapsed(block.text);
+    const QString other = collapsed(exported.text);
+    QString how = u"as"_s;
+    if (whole != other && other.contains(whole))
+        how = u"inside"_s;
+    else if (whole != other && whole.contains(other))
+        how = u"in part as"_s;
+    // Line breaks are spelled out first, so that the excerpts stay on one line and within their
+    // length.
+    const QString a = QString(block.text).replace(u'\n', u"\\n"_s);
+    const QString b = QString(exported.text).replace(u'\n', u"\\n"_s);
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const QString kind = exported.code ? u"code"_s : u"text"_s;
+    return QStringLiteral("; \"%1\" is exported %2 %3 \"%4\"").arg(excerpt(a, at), how, kind, excerpt(b, at));
 }
 
 // Each block of the file is looked for in the export after the last one found.
@@ -477,6 +583,13 @@
     for (qsizetype i = 0; i < note.blocks.size(); ++i)
         where[(note.blocks[i].code ? u'C' : u'T') + note.blocks[i].text].append(i);
     QList<bool> used(note.blocks.size(), false);
+    // The blocks not found in their place, in the order of the file, each with the index it moved
+    // to, or -1 for a changed one.
+    struct Stray {
+        const Shown::Block* block = nullptr;
+        qsizetype movedTo = -1;
+    };
+    QList<Stray> strays;
     qsizetype cursor = -1;
     for (const Shown::Block& block : file.blocks) {
         ++c.blocks;
@@ -496,20 +609,40 @@
             cursor = after;
             continue;
         }
-        QString kind = block.code ? u"code changed"_s : u"block changed"_s;
         // A block found behind the cursor has moved, and the cursor stays where it is, so the
         // blocks after it are not blamed. For A B C exported as B A C, A matches at 1, B is moved
         // at 0, and C still matches at 2.
         if (before >= 0) {
             used[before] = true;
             ++c.blocksMoved;
-            kind = u"block moved"_s;
         } else if (block.code) {
             ++c.codeChanged;
         } else {
             ++c.blocksChanged;
         }
-        keepExample(c, keep, kind + QStringLiteral(": ") + block.text);
+        strays.append(Stray{&block, before});
+    }
+    // The examples wait until here because only now is it settled which blocks of the export are
+    // left over, and so can be what a changed block became.
+    for (const Stray& stray : strays) {
+        // The search for the closest block is not worth making for an example nobody keeps.
+        if (!wantsExample(c, keep))
+            break;
+        const Shown::Block& block = *stray.block;
+        if (stray.movedTo >= 0) {
+            keepExample(c, keep, QStringLiteral("block moved: ") + block.text,
+                atLines(block.line, note.blocks[stray.movedTo].line));
+            continue;
+        }
+        const QString changed = (block.code ? u"code changed: "_s : u"block changed: "_s) + block.text;
+        const qsizetype closest = closestBlock(block, note.blocks, used);
+        if (closest < 0) {
+            keepExample(c, keep, changed,
+                QStringLiteral("; no unmatched block of the export is like it") + atLine(block.line, u"file"_s));
+            continue;
+        }
+        const Shown::Block& exported = note.blocks[closest];
+        keepExample(c, keep, changed, difference(block, exported) + atLines(block.line, exported.line));
     }
 }
 
@@ -528,7 +661,8 @@
         // next.
         if (found < 0) {
             ++c.itemsUnnumbered;
-            keepExample(c, keep, QStringLiteral("item unnumbered: %1. %2").arg(item.number).arg(item.text));
+            keepExample(c, keep, QStringLiteral("item unnumbered: %1. %2").arg(item.number).arg(item.text),
+                atLine(item.line, u"file"_s));
             continue;
         }
         cursor = found + 1;
@@ -544,19 +678,20 @@
                 QStringLiteral("item renumbered: %1 where the file has %2: %3")
                     .arg(note.numbered[found].number)
                     .arg(item.number)
-                    .arg(item.text));
-        }
-    }
-}
-
-QStringList definitionsIn(const Shown& shown)
+                    .arg(item.text),
+                atLines(item.line, note.numbered[found].line));
+        }
+    }
+}
+
+QList<Shown::Piece> definitionsIn(const Shown& shown)
 {
     static const QRegularExpression definition(QStringLiteral("^\\[[^\\]]+\\]:\\s*\\S"));
-    QStringList out;
+    QList<Shown::Piece> out;
     for (const Shown::Block& block : shown.blocks) {
         // A definition inside a code block is meant to be seen, so only text blocks count.
         if (!block.code && definition.match(block.text).hasMatch())
-            out.append(block.text);
+            out.append(Shown::Piece{block.text, block.line});
     }
     return out;
 }
@@ -762,8 +897,12 @@
         return;
     ++c.files;
     // The import drops front matter, which the reader would show as text.
-    const QByteArray body = NoteMarkdown::splitFrontMatter(QString::fromUtf8(file)).body.toUtf8();
-    const Shown original = read(body);
+    const QString text = QString::fromUtf8(file);
+    const QString body = NoteMarkdown::splitFrontMatter(text).body;
+    // The body has its line ends normalized, so the whole text must have them too before the two
+    // counts can be set against each other.
+    const qint64 linesBefore = NoteMarkdown::normalized(text).count(u'\n') - body.count(u'\n');
+    const Shown original = read(body.toUtf8(), linesBefore);
     const QString markdown = NoteExport::exportDocument(*document, ExportFormat::markdown);
     const Shown note = read(markdown.toUtf8());
 
@@ -777,9 +916,9 @@
     compareBlocks(original, note, c, keep);
     compareNumbers(original, note, c, keep);
     // The sides are swapped here: this counts definitions that the export shows as text and the
-    // original does not.
-    c.definitionsShown
-        += missing(definitionsIn(note), definitionsIn(original), u"definition shown"_s, c, keep);
+    // original does not, so the lines in its examples are those of the export.
+    c.definitionsShown += missing(
+        definitionsIn(note), definitionsIn(original), u"definition shown"_s, c, keep, u"export"_s);
     compareDepths(*document, note, c, keep);
     compareAgain(*document, markdown, name, c, keep);
     compareHtmlCopy(*document, c, keep);
